When a quiet read of the survey sends fails, whether for a query, a sort or a reread, this panel leaves no trace of it, so a stale list looks like a current one. Record such failures in the application log with enough detail to diagnose them, without writing the searched values.

`readLastStatement` always passes `true` for the quiet argument of `readRecords` and hands the bare result back. `openRecords` does the same whenever its own `quiet` is set, and it returns `false` before the titles, cursor and counts are touched. With `keepOnFailure` also set, the header of the base class says that the old rows stay in place. A failed sort or reread therefore looks like one that changed nothing, and the failed statement is lost.

Making these reads loud would be the wrong cure. A reread can follow a send that has just stored its records, and a message box there would interrupt the user. For a quiet query, the advanced query window already shows its own general message. I therefore keep the quiet behaviour and the return values, and write a `qWarning` from one small helper. `readRecords` gives me only a `bool`, and `ADOQuery1` probably still holds the previous successful query, so its `lastError()` could mislead. I log the facts I can vouch for instead: the action, whether the connection is open, the number of bound values and the statement. The values themselves stay out, because they can hold text that the user searched for.

Suppose a sort by `smscontent desc` fails on a statement with two bound dates. At present `readLastStatement` returns `false` and, as far as this code goes, nothing is written. With the change it still returns `false`, but the log gets "survey records: sort failed, database open, 2 bound values, statement: ..." ending in `order by smscontent desc`. With an empty `order`, the same line says "reread".

A read in `openRecords` that is not quiet has already shown its message, so I do not log it. An empty last statement returns early and also stays unlogged, since no read was tried. A test should call `ApplyQueryCondition` with an invalid condition and `quiet` set to `true`, then expect `false` and one warning that contains the condition text but none of its bound values.

@@ -22,6 +22,14 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Logs a read of the sends that failed without a message box. Only the number of bound values is
+// written, because the values can hold what the user searched for.
+static void LogQuietReadFailure(const char *action, const QString &sql, const QVariantList &params)
+{
+    qWarning("survey records: %s failed, database %s, %d bound values, statement: %s", action,
+             DataConnection().isOpen() ? "open" : "closed", int(params.size()), qUtf8Printable(sql));
+}
 
 TSMSSearch::TSMSSearch(QWidget *owner) : TRecordPanel(owner, QStringLiteral("市场调查"))
 {
@@ -65,10 +73,14 @@
     // caller's values stay untouched.
     QVariantList params = conditionParams;
     const QString sql = SurveyRecordsSelect(from, to, &params, condition);
-    // On failure nothing after this runs, so the titles, cursor, recipients and counts stay as
-    // they were.
-    if (!readRecords(sql, params, quiet, QString(), true))
-        return false;
+    // On failure nothing after this block runs, so the titles, cursor, recipients and counts stay
+    // as they were.
+    if (!readRecords(sql, params, quiet, QString(), true)) {
+        // A read that is not quiet has already shown its message.
+        if (quiet)
+            LogQuietReadFailure("query", sql, params);
+        return false;
+    }
     titleRecordColumns({{"smscontent", QStringLiteral("短信内容"), 310},
                         {"sendtime", QStringLiteral("发送时间")},
                         {"mobilelistcount", QStringLiteral("发送条数")}});
@@ -198,7 +210,12 @@
     if (!order.isEmpty())
         sql.replace(sql.lastIndexOf(QStringLiteral(" order by ")), sql.size(), QStringLiteral(" order by ") + order);
     // The old bound values are reused, so the dates and condition values still apply.
-    return readRecords(sql, ADOQuery1->query().boundValues(), true, QString(), true);
+    const QVariantList params = ADOQuery1->query().boundValues();
+    if (readRecords(sql, params, true, QString(), true))
+        return true;
+    // The callers do not tell the user, so the log has to show that the list was not read again.
+    LogQuietReadFailure(order.isEmpty() ? "reread" : "sort", sql, params);
+    return false;
 }
 
 void TSMSSearch::sortRecords(int column)
